Each write to an open COM or LPT port starts a new thread, allocates a fresh copy of the bytes and, on a serial line, sets the port's write time-out again. A job sent as many short writes repeats that work every time.

Successive writes on one open connection should not repeat the thread start, nor set a time-out that is already in force. Byte counts, time limits and giving up on a blocked driver must stay as they are, and closing must still not wait for a stuck write. Keeping a few resources while the connection is open is acceptable.

`Write` hands the actual `WriteFile` call to another thread, because some port drivers block inside `WriteFile` itself and the caller has to be able to stop waiting. That need is real and stays. The cost lies in how it is met: every call allocates a `WriteJob`, copies the bytes into a new `std::string`, calls `CreateThread`, waits for the thread to end and closes its handle. On a serial port it also calls `SetCommTimeouts` each time, even when the limit is the one the port already has.

None of this setup depends on the particular bytes. The port handle is the same for the whole connection, and so is the kind of work the thread does. What changes from one write to the next is the contents, and sometimes the limit. So the thread and its buffer can belong to the connection rather than to a single write.

One alternative is overlapped I/O, with an event and no thread at all. It relies on the driver returning promptly from `WriteFile` and completing later, which is exactly what the comment on `WriteJob` says some drivers do not do. Writing directly on the caller's thread and trusting the serial time-out fails for the same reason. I keep the separate thread and make it last.

The replacement is `PortWriter`, a reference-counted state shared by the connection and its thread. It has two auto-reset events: `start` tells the thread that bytes are ready, and `done` tells the caller that the write has ended. `Run` becomes a loop that waits for `start`, writes, and signals `done`, until it finds `quit` set. An auto-reset event stays signalled until a wait consumes it, so a new `start` is not lost if the thread has signalled `done` but has not yet returned to its wait.

I create the thread at the first `Write` and not in the constructor. A connection that is opened and closed without writing therefore costs no more than it does now. If an event or the thread cannot be created, `StartWriter` deletes the state, leaves `thread_` null, and `Write` returns 0, which is the answer `Write` gives today when `CreateThread` fails. A later call can try again.

The waiting logic keeps its shape, but the object it waits on has to be `done`, since the thread no longer ends after a write. If `limit` passes, the code still calls `CancelSynchronousIo` on the thread and `CancelIoEx` on the port, then allows `kCancelGraceMs`, 1000 ms, for the write to come back. If it does, that second wait consumes `done`, so the next write starts with both events clear and can use the same thread. If it does not, `abandoned_` becomes true and every later `Write` returns 0 at its first check, so `bytes` is not overwritten while the driver may still be reading it.

Ownership of the copied bytes matters as much as before. The buffer lives in `PortWriter`, not in the connection, and the thread holds one of the two references. Destroying the connection while a write is stuck leaves the buffer valid until the driver lets go. Between writes `bytes.assign` reuses the capacity the string already has, so an allocation is needed only when a write is larger than that capacity. The price is that the largest buffer stays allocated until the connection closes.

The destructor needs care, because a thread waiting on `start` would otherwise wait forever. It sets `quit`, signals `start`, closes its thread handle and releases its reference, and it does this whether or not the write was abandoned. An idle thread wakes and exits. A blocked one exits when its `WriteFile` finally returns, since `start` is still signalled by then. The destructor does not wait for the thread in either case. Closing `handle_` when nothing was abandoned is safe, because a thread that sees `quit` does not touch the port again.

For the time-out I remember the last limit the driver accepted in `driver_limit_` and call `SetCommTimeouts` only when the new limit differs. The value is stored only if the call succeeds, so a refused setting is tried again on the next write, as happens today. The wait in `Write` still bounds the operation whatever the driver does with its own time-out.

Take three successful writes of 40 bytes each on a serial connection. The limit is computed from the size, so it is probably identical for all three. The present lines create three threads, copy into three new strings and call `SetCommTimeouts` three times. The new lines create one thread and two events, allocate the buffer once and set the time-out once; the second and third writes need only a copy, two signals and two waits. All three still return 40 if the port takes everything. In the other direction, a parallel write that blocks past its limit and ignores the cancellation returns 0 after the limit plus 1000 ms under both versions, and the next call returns 0 at once.

One assumption deserves a check: the shared buffer and events support one `Write` at a time per connection. The plain `abandoned_` flag suggests that this is already the expected use, but it is worth confirming that no code writes to the same connection from two threads. Nothing changes in the interface, so callers that set up the line through `ConfigureSerialLine` and then write are unaffected.

A test should pin down several writes of different lengths on one connection, each returning its own count and sending its own bytes, including a short write after a long one so that leftover buffer contents would show. It should also cover a write that is cancelled within the grace period and then followed by a successful one, a write that stays blocked while the connection is destroyed, and a connection closed without any write. The blocking cases probably need a driver stand-in or a virtual port, since an ordinary port does not block on demand.

@@ -14,24 +14,37 @@
 constexpr unsigned long kBaudios = 9600;
 constexpr unsigned long kBitsPorByte = 10;  // start, 8 data bits, stop
 
-// One write, done by a thread of its own so that the caller can stop
-// waiting for it: some port drivers block inside WriteFile itself. The job
-// owns a copy of the bytes, so a write given up on never reads freed memory.
-struct WriteJob {
+// The thread that does a connection's writes, so that the caller can stop
+// waiting for one: some port drivers block inside WriteFile itself. It does
+// one write after another until told to quit. Its state owns a copy of the
+// bytes, so a write given up on never reads freed memory.
+struct PortWriter {
     HANDLE port;
     std::string bytes;
+    // Both auto-reset: bytes are ready (or quit is set); the write has ended.
+    HANDLE start = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     DWORD written = 0;
     BOOL ok = FALSE;
-    LONG references = 2;  // the caller's and the thread's
+    bool quit = false;
+    LONG references = 2;  // the connection's and the thread's
+
+    ~PortWriter() {
+        if (start) CloseHandle(start);
+        if (done) CloseHandle(done);
+    }
 
     void Release() {
         if (InterlockedDecrement(&references) == 0) delete this;
     }
     static DWORD WINAPI Run(void* param) {
-        auto* job = static_cast<WriteJob*>(param);
-        job->ok = WriteFile(job->port, job->bytes.data(), static_cast<DWORD>(job->bytes.size()),
-                            &job->written, nullptr);
-        job->Release();
+        auto* writer = static_cast<PortWriter*>(param);
+        while (WaitForSingleObject(writer->start, INFINITE) == WAIT_OBJECT_0 && !writer->quit) {
+            writer->ok = WriteFile(writer->port, writer->bytes.data(),
+                                   static_cast<DWORD>(writer->bytes.size()), &writer->written, nullptr);
+            SetEvent(writer->done);
+        }
+        writer->Release();
         return 0;
     }
 };
@@ -40,6 +53,14 @@
 public:
     WinPortConnection(HANDLE handle, bool serial) : handle_(handle), serial_(serial) {}
     ~WinPortConnection() override {
+        if (writer_) {
+            // Not waited for: an idle thread ends now, a blocked one when its
+            // write returns.
+            writer_->quit = true;
+            SetEvent(writer_->start);
+            CloseHandle(thread_);
+            writer_->Release();
+        }
         // A write still blocked in the driver keeps the handle in use: it is
         // left open rather than risk blocking here.
         if (!abandoned_) CloseHandle(handle_);
@@ -64,36 +85,49 @@
     std::size_t Write(std::string_view bytes) override {
         if (abandoned_ || bytes.size() > 0x7FFFFFFF) return 0;
         const DWORD limit = serial_ ? SerialWriteLimitMs(bytes.size()) : ParallelWriteLimitMs(bytes.size());
-        if (serial_) {
+        if (serial_ && limit != driver_limit_) {
             // The driver's own limit; the wait below bounds the write anyway.
             COMMTIMEOUTS timeouts{};
             timeouts.WriteTotalTimeoutConstant = limit;
-            SetCommTimeouts(handle_, &timeouts);
+            if (SetCommTimeouts(handle_, &timeouts)) driver_limit_ = limit;
         }
-        auto* job = new WriteJob{handle_, std::string(bytes)};
-        HANDLE thread = CreateThread(nullptr, 0, WriteJob::Run, job, 0, nullptr);
-        if (!thread) {
-            delete job;
-            return 0;
+        if (!StartWriter()) return 0;
+        writer_->bytes.assign(bytes);
+        SetEvent(writer_->start);
+        std::size_t written = 0;
+        if (WaitForSingleObject(writer_->done, limit) != WAIT_OBJECT_0) {
+            CancelSynchronousIo(thread_);
+            CancelIoEx(handle_, nullptr);
+            abandoned_ = WaitForSingleObject(writer_->done, kCancelGraceMs) != WAIT_OBJECT_0;
+        } else if (writer_->ok) {
+            written = writer_->written;
         }
-        std::size_t written = 0;
-        if (WaitForSingleObject(thread, limit) != WAIT_OBJECT_0) {
-            CancelSynchronousIo(thread);
-            CancelIoEx(handle_, nullptr);
-            abandoned_ = WaitForSingleObject(thread, kCancelGraceMs) != WAIT_OBJECT_0;
-        } else if (job->ok) {
-            written = job->written;
-        }
-        CloseHandle(thread);
-        job->Release();
         return written;
     }
 
 private:
+    // Starts the writing thread at the first write; later ones reuse it.
+    bool StartWriter() {
+        if (thread_) return true;
+        auto* writer = new PortWriter{handle_, {}};
+        if (writer->start && writer->done) {
+            thread_ = CreateThread(nullptr, 0, PortWriter::Run, writer, 0, nullptr);
+        }
+        if (!thread_) {
+            delete writer;
+            return false;
+        }
+        writer_ = writer;
+        return true;
+    }
+
     static constexpr DWORD kCancelGraceMs = 1000;
     HANDLE handle_;
     bool serial_;
     bool abandoned_ = false;
+    DWORD driver_limit_ = 0;  // the write time-out the port has; 0 before any
+    HANDLE thread_ = nullptr;
+    PortWriter* writer_ = nullptr;
 };
 
 }  // namespace
